Saving and loading the unfinished downloads both rely on hand-counted column numbers. The save counts thirteen values from one. The load counts twelve from zero and has no position among them, so one field has two different numbers. Most of these columns are text, so a miscounted number puts a value in the wrong field without any error.

Rework the save and the load so that each value is tied to its column by name, and a misspelled name fails loudly. Stored data, list order, null handling and the skipping of unknown media types must stay as they are.

The save in `replace` prepares an INSERT with thirteen question marks and then fills them with `insert.bind(1, ...)` up to `insert.bind(13, ...)`. The load runs a SELECT over twelve columns and takes them apart with `query.getColumn(0)` up to `query.getColumn(11)`. Nothing in either block says which column a number stands for. To check one line, I have to count through the column list in the SQL text.

The two numberings also disagree. SQLite counts bound parameters from one and result columns from zero, which already shifts everything by one. On top of that, the INSERT has `position` as its second column, while the SELECT uses it only in ORDER BY. So `id` is 1 on the way in and 0 on the way out, but `title` is 3 and 1, `thumbnail_url` is 9 and 7, and `created_at` is 13 and 11. The offset is one for the first field and two for all the others.

This matters because a wrong number is unlikely to be noticed. Every bound value except `position` is text. If somebody swaps 9 and 10 in the save, the quality label lands in `thumbnail_url` and the thumbnail address in `quality_label`. Both statements still succeed, and the user gets a restored download with a broken thumbnail. A new field is the likely occasion for such a slip: a column placed after `title` would renumber ten bindings and ten reads.

I want each value to carry the name of its column instead. SQLite supports named parameters such as `:title`, and SQLiteCpp accepts a name in place of an index both in `bind` and in `getColumn`. The library is already in use here, so this needs no further include and no change to the class's public functions.

An alternative is an enum of column numbers shared by both statements. It would give the numbers readable names, but the enum would still have to follow the order in the SQL text, and nothing would check that it does. The extra `position` column and the different starting points would also still need arithmetic at the call site. Names avoid both problems. A table of member pointers that drives both directions would go further, but it is hard to read for a dozen fields of which several need their own conversion.

Names also change how a mistake shows itself. If I write `:tilte` in a `bind` call, SQLite finds no such parameter and reports index 0, which is out of range, and SQLiteCpp turns that into a `SQLite::Exception`. A misspelled name passed to `getColumn` throws as well. One positional link remains: inside the INSERT, the column list and the VALUES list still correspond by order. There, however, both lists spell the same names in the same order a few lines apart, so a mismatch can be seen directly.

Four small helpers keep the call sites short. `bind_text` converts a `QString` and binds it, and `bind_optional` calls it when there is a value and binds NULL otherwise. On the reading side, `column_text` fetches a text column by name, while `optional_text` takes the statement and a column name and tests for null itself. The numbered `optional_text(query.getColumn(6))` then becomes `optional_text(query, "format_id")`. These helpers all sit in the file's unnamed namespace, so no caller can depend on their old signatures.

As an example, take a single task titled "Intro" with `quality_label` "720p", no `format_id`, and a `playlist_id` that holds an empty text. Today the save binds position 0 at index 2, "Intro" at 3, NULL at 8, "720p" at 10 and the empty text at 11. The load then reads "Intro" from 1, nullopt from 6, "720p" from 8 and an empty text from 9. With names, the same values go to `:position`, `:title`, `:format_id`, `:quality_label` and `:playlist_id`, and they come back from the columns of those names. The stored row and the loaded task are identical in both cases.

The row with an unknown media type needs some care, because the read of `media_type` sits in a `try` that catches `std::invalid_argument` and continues with the next row. A row whose text is "podcast", for instance, is skipped today and is still skipped when the text is read by name. A misspelled column must not disappear the same way. It does not, because `SQLite::Exception` derives from `std::runtime_error` and passes that handler, so the whole load fails visibly instead of returning an empty list.

The time stamp keeps its lenient treatment. If `created_at` holds "yesterday", `parse_db_time` returns nothing and the task keeps the creation time that a new `DownloadTask` has, just as it does now. Only the way the text is fetched differs.

The reuse of the prepared statement is unaffected too. `reset` and `clearBindings` still run before each task's values are bound, and a named parameter keeps the same slot for the life of the statement. The name lookups add a little work per value, which I consider negligible for a list of downloads left over from one session.

One assumption still has to be checked against the table definition. SQLite reports a plain selected column under the name it was declared with, and the lookup by name in SQLiteCpp is case-sensitive, whereas SQL itself is not. The declarations are probably lower case like the SQL here, but if one were not, `getColumn` would throw on the first row that is read.

A test should save two tasks in which every text field has its own distinct value, load them again and compare field by field, because distinct values expose any crossed pair. One task should leave the three optional fields unset and the other should give them empty texts, so that null and empty stay apart. The test should also check the order of the two tasks. A further case with an unknown media type written directly into the table would confirm that this row alone is left out.

@@ -2,7 +2,8 @@
  * Saves the list of unfinished downloads as a whole and loads it again in the same order. A save
  * empties the table and writes every task anew inside one transaction, with a position column to
  * carry the order. A load sorts by that column, drops rows whose media type is unknown and keeps a
- * null apart from an empty text in the optional fields.
+ * null apart from an empty text in the optional fields. Both directions address a value by the name
+ * of its column, never by its number.
  */
 #include "infrastructure/database/repositories/unfinished_downloads_repository.h"
 
@@ -18,20 +19,33 @@
 namespace korvane {
 namespace {
 
+// A parameter is named after its column with a colon in front. A name that the statement does not
+// have throws, so a misspelled one cannot put a value in the wrong column.
+void bind_text(SQLite::Statement& statement, const char* parameter, const QString& value)
+{
+    statement.bind(parameter, value.toStdString());
+}
+
 // An empty optional is bound as SQL NULL, which optional_text turns back into nullopt.
-void bind_optional(SQLite::Statement& statement, int index, const std::optional<QString>& value)
+void bind_optional(SQLite::Statement& statement, const char* parameter, const std::optional<QString>& value)
 {
     if (value)
-        statement.bind(index, value->toStdString());
+        bind_text(statement, parameter, *value);
     else
-        statement.bind(index);
+        statement.bind(parameter);
 }
 
-std::optional<QString> optional_text(const SQLite::Column& column)
+// Reads from the statement's current row; a column that was not selected throws.
+QString column_text(SQLite::Statement& query, const char* column)
 {
-    if (column.isNull())
+    return QString::fromStdString(query.getColumn(column).getString());
+}
+
+std::optional<QString> optional_text(SQLite::Statement& query, const char* column)
+{
+    if (query.getColumn(column).isNull())
         return std::nullopt;
-    return QString::fromStdString(column.getString());
+    return column_text(query, column);
 }
 
 } // namespace
@@ -53,7 +67,10 @@
     db.exec("DELETE FROM unfinished_downloads");
     SQLite::Statement insert(db, "INSERT INTO unfinished_downloads (id, position, title, url, platform, media_type, "
                                  "output_folder, format_id, thumbnail_url, quality_label, playlist_id, "
-                                 "playlist_title, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                                 "playlist_title, created_at) "
+                                 "VALUES (:id, :position, :title, :url, :platform, :media_type, "
+                                 ":output_folder, :format_id, :thumbnail_url, :quality_label, :playlist_id, "
+                                 ":playlist_title, :created_at)");
     // Numbers the rows in list order, so three tasks get 0, 1 and 2. Without it the table would
     // hold no record of the order.
     int position = 0;
@@ -63,19 +80,19 @@
         // task.
         insert.reset();
         insert.clearBindings();
-        insert.bind(1, task.id.toStdString());
-        insert.bind(2, position++);
-        insert.bind(3, task.title.toStdString());
-        insert.bind(4, task.url.toStdString());
-        insert.bind(5, task.platform.toStdString());
-        insert.bind(6, to_text(task.media_type).toStdString());
-        insert.bind(7, task.output_folder.toStdString());
-        bind_optional(insert, 8, task.format_id);
-        insert.bind(9, task.thumbnail_url.toStdString());
-        insert.bind(10, task.quality_label.toStdString());
-        bind_optional(insert, 11, task.playlist_id);
-        bind_optional(insert, 12, task.playlist_title);
-        insert.bind(13, to_db_time(task.created_at).toStdString());
+        bind_text(insert, ":id", task.id);
+        insert.bind(":position", position++);
+        bind_text(insert, ":title", task.title);
+        bind_text(insert, ":url", task.url);
+        bind_text(insert, ":platform", task.platform);
+        bind_text(insert, ":media_type", to_text(task.media_type));
+        bind_text(insert, ":output_folder", task.output_folder);
+        bind_optional(insert, ":format_id", task.format_id);
+        bind_text(insert, ":thumbnail_url", task.thumbnail_url);
+        bind_text(insert, ":quality_label", task.quality_label);
+        bind_optional(insert, ":playlist_id", task.playlist_id);
+        bind_optional(insert, ":playlist_title", task.playlist_title);
+        bind_text(insert, ":created_at", to_db_time(task.created_at));
         insert.exec();
     }
     // Nothing is kept until this point; leaving the function earlier undoes the delete as well.
@@ -84,6 +101,7 @@
 
 std::vector<DownloadTask> UnfinishedDownloadsRepository::list() const
 {
+    // The columns are read by name below, so their order in the SELECT does not matter.
     SQLite::Statement query(_db->connection(),
                             "SELECT id, title, url, platform, media_type, output_folder, format_id, thumbnail_url, "
                             "quality_label, playlist_id, playlist_title, created_at FROM unfinished_downloads "
@@ -94,23 +112,24 @@
         try {
             // Read first because it alone decides whether the row is used; an unknown text throws,
             // and the loop moves on to the next row.
-            task.media_type = media_download_type_from_text(QString::fromStdString(query.getColumn(4).getString()));
+            // A wrong column name throws SQLite::Exception, which the handler below lets through.
+            task.media_type = media_download_type_from_text(column_text(query, "media_type"));
         } catch (const std::invalid_argument&) {
             continue;
         }
-        task.id = QString::fromStdString(query.getColumn(0).getString());
-        task.title = QString::fromStdString(query.getColumn(1).getString());
-        task.url = QString::fromStdString(query.getColumn(2).getString());
-        task.platform = QString::fromStdString(query.getColumn(3).getString());
-        task.output_folder = QString::fromStdString(query.getColumn(5).getString());
-        task.format_id = optional_text(query.getColumn(6));
-        task.thumbnail_url = QString::fromStdString(query.getColumn(7).getString());
-        task.quality_label = QString::fromStdString(query.getColumn(8).getString());
-        task.playlist_id = optional_text(query.getColumn(9));
-        task.playlist_title = optional_text(query.getColumn(10));
+        task.id = column_text(query, "id");
+        task.title = column_text(query, "title");
+        task.url = column_text(query, "url");
+        task.platform = column_text(query, "platform");
+        task.output_folder = column_text(query, "output_folder");
+        task.format_id = optional_text(query, "format_id");
+        task.thumbnail_url = column_text(query, "thumbnail_url");
+        task.quality_label = column_text(query, "quality_label");
+        task.playlist_id = optional_text(query, "playlist_id");
+        task.playlist_title = optional_text(query, "playlist_title");
         // A time stamp that does not parse does not cost the download its place in the list:
         // created_at just keeps the value a new DownloadTask has.
-        if (const auto created = parse_db_time(QString::fromStdString(query.getColumn(11).getString())))
+        if (const auto created = parse_db_time(column_text(query, "created_at")))
             task.created_at = *created;
         tasks.push_back(std::move(task));
     }
